The community pages' buttons have only one picture each, so nothing on screen can change when a finger is on them. This affects the round page arrows, the follow, followed and unfollow buttons, and the back and send buttons. Please generate a pressed picture for each of these nine, named after the existing file with `_pressed` before the extension, for example `back_pressed.png`. It should have the same size and mark as the resting picture, with a clearly different face colour. The existing pictures must keep their names and their look.

Each button of the community pages is a single recipe today. `back.png`, `send.png`, `cancel_focus.png`, `guanzuSelectImg.png` and `guanzuSelectOk.png` each push one entry whose painter fills a rounded rectangle with a fixed colour. The four page arrows each push one entry built by `arrowButton`. The pages therefore have no second picture to switch to while a button is held down.

The cause is that the face colour is fixed inside each painter. The rounded buttons write `kBar`, `kGrey` or `kBrandRed` directly into their `setColor` call, and `arrowButton` captures its face when the painter is built. The geometry of a pressed button should be identical to the resting one, so the face colour is the only thing that has to vary. If the painter receives the face as an argument, one painter can serve both looks.

The simplest alternative is to copy each painter under a new name with another colour. That would duplicate nine drawings, and a later correction to a chevron or a tick would have to be made twice. Another option is to paint a translucent layer over the finished picture. That would also tint the white mark, and a plain paint would colour the transparent corners outside the rounded rectangle. Passing the face in avoids both problems.

I also don't want a new field on `PagesPictureRecipe`. The caller copies name, width, height, opaque flag and painter from each recipe into its own list, so additional ordinary entries get through without any work there. A pressed flag would need changes in the header and in that caller, and it would bring nothing that a file name doesn't already give. I will keep a small `ButtonRecipe` type local to this code and have `pushPair` turn it into two ordinary recipes.

The pressed colour needs some care. Making every face darker is the usual convention, and it works for the red and the grey. It doesn't work for `kBar`, which is 40 on every channel: a step of 40 down would make it pure black, and the difference from the resting face would be hard to see. So `pressedFace` makes a dark face lighter and any other face darker, by the same step of 40. A face counts as dark when its channels sum to less than 192.

With the colours in use, that rule gives clear results. `kBar` sums to 120, so it is dark and becomes 80, 80, 80. `kGrey` sums to 459 and goes from 153 to 113 on every channel. `kBrandRed` sums to 291 and goes from 199, 44, 48 to 159, 4, 8. `shaded` already limits each channel to the range 0 to 255, so a face with a low channel can't go negative. The white mark still stands out against all three pressed faces.

Take the back button as an example. At present the list gets one 160 by 70 entry named `back.png`, and its face is filled with 40, 40, 40. With the pair there will be that same entry, followed by `back_pressed.png` at 160 by 70 with a face of 80, 80, 80. Both run the same painter, so the rounded rectangle and the white chevron land on the same pixels.

The round arrows differ slightly, because their face is drawn with an alpha of 0.85. Over a white page, the face of `downPageArrow.png` comes out at about 72 per channel, which is 0.85 times 40 plus 0.15 times 255. That stays as it is. The new `downPageArrow_pressed.png` comes out at about 106 over the same page. `arrowButton` loses its face parameter and returns a painter that takes the face instead, while the size, direction and mark are still captured. It is a local helper, so its signature is free to change.

The pressed name is built by inserting `_pressed` in front of the last dot, which turns `guanzuSelectOk.png` into `guanzuSelectOk_pressed.png`. Inserting at the position from `rfind` assumes that the name contains a dot. All nine button names end in `.png`, so I see no need for a branch that handles a name without an extension. Deriving the name also saves writing out nine more strings that could drift from the first nine.

The opaque flag is false for all nine buttons now, and `pushPair` sets it to false for both looks. That is right for the pressed pictures too, because their corners stay transparent in the same way. Each pressed entry goes directly after its resting one, so the existing entries keep their order relative to each other, though later ones move to higher positions. The caller walks the whole list, so the shift doesn't matter to it. What still has to be checked is whether any other part of the build keeps a fixed count or a fixed set of picture names.

A test should first pin down the names and sizes: for each of the nine buttons the list holds both files, with equal width and height and the opaque flag false. It should then render a pair and compare pixels. For `back.png`, the point (120, 35) is on the face, well away from the chevron, and should read 40 per channel at rest and 80 when pressed. The chevron's vertex at (40, 35) should be white in both pictures, and the corner pixel (0, 0) should be fully transparent in both.

One red button and one grey button deserve the same comparison, because they take the darker branch. For `send.png`, a face pixel should go from 199, 44, 48 to 159, 4, 8. For `cancel_focus.png`, it should go from 153 to 113 on each channel. This covers both directions of `pressedFace` and also shows that the resting pictures keep their present colours. Using the new pictures in the pages is separate work, since these recipes only produce the files.

@@ -47,9 +47,44 @@
     cairo_fill(cr);
 }
 
-// A chevron pointing left (dir -1) or right (dir 1) inside a round button.
-std::function<bool(cairo_t*)> arrowButton(double size, int dir, Rgb face, Rgb mark) {
-    return [=](cairo_t* cr) {
+// A button's picture: the file name and face colour it has at rest, and a painter that is handed
+// the face to draw with.
+struct ButtonRecipe {
+    std::string name;
+    int width, height;
+    Rgb face;
+    std::function<bool(cairo_t*, Rgb)> painter;
+};
+
+// How far every channel of a face moves when the button is pressed.
+constexpr int kPressedStep = 40;
+
+// The face of a button while it is held down. A dark face turns lighter, because a darker one would
+// hardly show, and any other face turns darker. kBar goes from 40 to 80 on every channel, kGrey from
+// 153 to 113, and kBrandRed from 199, 44, 48 to 159, 4, 8.
+Rgb pressedFace(Rgb face) {
+    const bool dark = face.r + face.g + face.b < 3 * 64;
+    return shaded(face, dark ? kPressedStep : -kPressedStep);
+}
+
+// Pushes a button in both looks: at rest under its own name, then pressed, with "_pressed" put
+// before the extension. Only the face differs, so the mark stays in place when the two are swapped.
+// Buttons leave their corners clear, so neither look is opaque.
+void pushPair(std::vector<PagesPictureRecipe>& list, const ButtonRecipe& button) {
+    const auto pushLook = [&](const std::string& name, Rgb face) {
+        list.push_back({name, button.width, button.height, false,
+                        [painter = button.painter, face](cairo_t* cr) { return painter(cr, face); }});
+    };
+    std::string pressedName = button.name;
+    pressedName.insert(pressedName.rfind('.'), "_pressed");
+    pushLook(button.name, button.face);
+    pushLook(pressedName, pressedFace(button.face));
+}
+
+// A chevron pointing left (dir -1) or right (dir 1) inside a round button. The painter is handed
+// the face, as pushPair needs.
+std::function<bool(cairo_t*, Rgb)> arrowButton(double size, int dir, Rgb mark) {
+    return [=](cairo_t* cr, Rgb face) {
         // The radius size / 2 - 2 leaves a 2-px margin, and 0.85 is passed to setColor with the
         // face colour.
         cairo_arc(cr, size / 2, size / 2, size / 2 - 2, 0, 2 * M_PI);
@@ -143,10 +178,10 @@
                         return true;
                     }});
     // Page arrows of the navigation bar and the toolbar.
-    list.push_back({"downPageArrow.png", 70, 70, false, arrowButton(70, -1, kBar, kWhite)});
-    list.push_back({"upPageArrow.png", 70, 70, false, arrowButton(70, 1, kBar, kWhite)});
-    list.push_back({"oxapv_left.png", 40, 40, false, arrowButton(40, -1, kBar, kWhite)});
-    list.push_back({"oxapv_right.png", 40, 40, false, arrowButton(40, 1, kBar, kWhite)});
+    pushPair(list, {"downPageArrow.png", 70, 70, kBar, arrowButton(70, -1, kWhite)});
+    pushPair(list, {"upPageArrow.png", 70, 70, kBar, arrowButton(70, 1, kWhite)});
+    pushPair(list, {"oxapv_left.png", 40, 40, kBar, arrowButton(40, -1, kWhite)});
+    pushPair(list, {"oxapv_right.png", 40, 40, kBar, arrowButton(40, 1, kWhite)});
     // A work's thumbnail while it loads: the picture sign on cream.
     list.push_back({"blog_loading.png", 120, 120, true, [](cairo_t* cr) {
                         paintAll(cr, {246, 243, 233});
@@ -168,9 +203,9 @@
                         return true;
                     }});
     // The follow button: not yet followed (a plus) and followed (a tick).
-    list.push_back({"guanzuSelectImg.png", 114, 62, false, [](cairo_t* cr) {
+    pushPair(list, {"guanzuSelectImg.png", 114, 62, kBrandRed, [](cairo_t* cr, Rgb face) {
                         roundRect(cr, 2, 2, 110, 58, 10);
-                        setColor(cr, kBrandRed);
+                        setColor(cr, face);
                         cairo_fill(cr);
                         pen(cr, kWhite, 7);
                         // The plus is centred at (57, 31), the middle of the 114 x 62 canvas, with
@@ -182,9 +217,9 @@
                         cairo_stroke(cr);
                         return true;
                     }});
-    list.push_back({"guanzuSelectOk.png", 114, 62, false, [](cairo_t* cr) {
+    pushPair(list, {"guanzuSelectOk.png", 114, 62, kGrey, [](cairo_t* cr, Rgb face) {
                         roundRect(cr, 2, 2, 110, 58, 10);
-                        setColor(cr, kGrey);
+                        setColor(cr, face);
                         cairo_fill(cr);
                         pen(cr, kWhite, 7);
                         // The tick runs from (42, 32) down to (53, 43) and up to (74, 20), in the
@@ -196,9 +231,9 @@
                         return true;
                     }});
     // The like list's unfollow button, the like-count mark and the reply composer's bar.
-    list.push_back({"cancel_focus.png", 104, 64, false, [](cairo_t* cr) {
+    pushPair(list, {"cancel_focus.png", 104, 64, kGrey, [](cairo_t* cr, Rgb face) {
                         roundRect(cr, 2, 2, 100, 60, 10);
-                        setColor(cr, kGrey);
+                        setColor(cr, face);
                         cairo_fill(cr);
                         pen(cr, kWhite, 6);
                         // The minus runs from 36 to 68 at y 32, centred on the 104 x 64 canvas.
@@ -219,9 +254,9 @@
                         cairo_fill(cr);
                         return true;
                     }});
-    list.push_back({"back.png", 160, 70, false, [](cairo_t* cr) {
+    pushPair(list, {"back.png", 160, 70, kBar, [](cairo_t* cr, Rgb face) {
                         roundRect(cr, 2, 2, 156, 66, 10);
-                        setColor(cr, kBar);
+                        setColor(cr, face);
                         cairo_fill(cr);
                         pen(cr, kWhite, 6);
                         // The chevron's vertex at (40, 35) lies on the vertical middle of the
@@ -232,9 +267,9 @@
                         cairo_stroke(cr);
                         return true;
                     }});
-    list.push_back({"send.png", 112, 70, false, [](cairo_t* cr) {
+    pushPair(list, {"send.png", 112, 70, kBrandRed, [](cairo_t* cr, Rgb face) {
                         roundRect(cr, 2, 2, 108, 66, 10);
-                        setColor(cr, kBrandRed);
+                        setColor(cr, face);
                         cairo_fill(cr);
                         pen(cr, kWhite, 6);
                         // The shaft runs from 36 to 76 at y 35, and both head strokes meet it at
